A tracking response encoded as UTF-16 with a byte-order mark is parsed today as raw bytes, so tag lookups find nothing. Such a response, in either byte order, should load as its real text, because UTF-16 is a standard XML encoding.

LoadTrackResponse turns the response back into bytes and asks one question: are they valid UTF-8? If so, they are decoded. Anything else goes to the engine as raw text with one character per byte. The mark of a UTF-16 response is FF FE or FE FF, and neither byte can occur in UTF-8, so such a response always takes the raw path. The carriers' parsers and the command-line tool look tags up by name after loading, and a name with a NUL beside each letter probably matches none of them.

Take the bytes FF FE 3C 00 41 00 3E 00, which spell "<A>" in little-endian order. At present the engine receives eight characters: U+00FF, U+00FE, and then "<", "A" and ">", each followed by U+0000. With the new branch it receives the three characters "<A>". FE FF 00 3C 00 41 00 3E gives the same three.

I put the check before IsUtf8 and let the decoder itself report whether it applies. The engine's LoadFromStream also decodes by byte-order mark, but it clears the root's children first and needs the bytes in a stream, whereas ParseXMLFromString adds to the tree that is there. Decoding here keeps that behaviour. UTF8Processed is set to true on this path, because the text is already decoded and a wrong "utf-8" declaration must not decode it again. String is UTF-16 itself, so each pair of bytes becomes one code unit, and surrogate pairs need no special handling.

Only a response that starts with a mark and has an even number of bytes is decoded this way. With an odd byte left over, the decoder declines and the response is parsed raw as before. UTF-16 without a mark is not guessed at, since its ASCII text with NULs is also valid UTF-8. A test should pin down both byte orders, a non-ASCII city name, the odd-length case, and that plain UTF-8 still gives the same values.

@@ -2,8 +2,8 @@
  * Supports the XML side of tracking: escaping values for a request, loading a response into a
  * TKwXMLEngine, and reading tag values and addresses from the parsed tree. LoadTrackResponse must
  * run first. TagValueUnder and FillTrackAddress then search below a node of the tree that it
- * built. The response arrives one character per byte, and IsUtf8 decides whether those bytes are
- * decoded before parsing.
+ * built. The response arrives one character per byte; bytes that are UTF-16 with a byte-order mark
+ * or valid UTF-8 are decoded before parsing.
  */
 #include "kwinet/tracking/TrackXML.h"
 
@@ -14,6 +14,20 @@
 namespace kwinet {
 
 namespace {
+
+// Decodes UTF-16 that starts with a byte-order mark (FE FF or FF FE) into text, leaving the mark
+// out. False, with text untouched, when there is no mark or the number of bytes is odd.
+bool DecodeUtf16(const std::string& s, String& text) {
+  const bool big = s.compare(0, 2, "\xFE\xFF") == 0;
+  if (s.size() % 2 != 0 || (!big && s.compare(0, 2, "\xFF\xFE") != 0)) return false;
+  text.clear();
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    text.push_back(static_cast<Char>(big ? (a << 8) | b : (b << 8) | a));
+  }
+  return true;
+}
 
 // Well-formed UTF-8 with no overlong form, surrogate or value past U+10FFFF.
 bool IsUtf8(const std::string& s) {
@@ -88,9 +102,13 @@
 
 void LoadTrackResponse(TKwXMLEngine& Engine, const String& Response) {
   const std::string bytes = StringToBytes(Response);
-  // Valid UTF-8 bytes are decoded here once; anything else goes to the engine as the raw
-  // one-character-per-byte text.
-  if (IsUtf8(bytes)) {
+  String text;
+  // Marked UTF-16 and valid UTF-8 bytes are decoded here once; anything else goes to the engine as
+  // the raw one-character-per-byte text.
+  if (DecodeUtf16(bytes, text)) {
+    Engine.UTF8Processed = true;
+    Engine.ParseXMLFromString(text);
+  } else if (IsUtf8(bytes)) {
     // A declared "utf-8" must not decode the text a second time.
     Engine.UTF8Processed = true;
     Engine.ParseXMLFromString(Utf8ToString(bytes));
